The appointment page program test completes an appointment only while it is the one row in the list, so it cannot tell whether completing takes away the chosen appointment or some other one. It should also show that completing one of two appointments leaves the other listed.

The completion step makes row 0 current and answers "Wurde dieser Termin erledigt?" with mrYes, and the preceding wait has asked for exactly one row. With only "Angebot besprechen" in the list, there is nothing a completion could wrongly remove. A page that deleted a different appointment from the current one, or cleared the whole list, would leave the same empty list and still satisfy EXPECT_TRUE(seen.completed).

I want a second appointment present when a completion happens. A separate test would need the tenant creation, the login and the company again for one more check, so I extend this run just before its completion step. The run adds "Vertrag besprechen" through newAppointment, waits for two rows, completes the added one and keeps the subject of the row that is left. The original appointment then goes through the existing completion step, so that check stays as it is. Its comment says "Completing it", which would become ambiguous after the new step, so it has to name the remaining appointment.

I look the added row up by its subject in column 4, because nothing here fixes the order of two all-day appointments on the same day. The AppointmentServices header documents column 4 as the subject. The callback returns early if the save fails, a row count is not reached or the look-up does not give exactly one item. In those cases seen.remaining stays empty and seen.completed stays false, so the checks at the end fail. An early return before the question also leaves no queued answer behind for it.

With the new step, a correct completion of "Vertrag besprechen" gives "Angebot besprechen" in seen.remaining. If the wrong appointment were deleted, seen.remaining would be "Vertrag besprechen", and if both were deleted, the wait for one row would fail and seen.remaining would be empty. Both faults fail the new comparison, whereas a run with a single row accepts them. The subject has to be compared as well as the row count, because one remaining row alone does not say which appointment survived.

@@ -91,6 +91,7 @@
     bool listed = false;
     QStringList subjects;
     QString opened;
+    QString remaining;
     bool completed = false;
   } seen;
 
@@ -127,7 +128,20 @@
               // items.
               waitForRows(window, 1);
 
-              // Completing it (the option AppProtocol is on) records it as
+              // A single row cannot show which appointment a completion removes. So a second one is
+              // added and completed, and the first has to stay. The added row is found by its
+              // subject, because the order of two all-day appointments is not relied on.
+              const QString added = QStringLiteral("Vertrag besprechen");
+              if (!newAppointment(window, added) || !waitForRows(window, 2)) return;
+              const auto addedRows = window.list_engaging->findItems(added, Qt::MatchExactly, 4);
+              if (addedRows.size() != 1) return;
+              window.list_engaging->setCurrentItem(addedRows.first());
+              messages.expect(ui::mrYes, QStringLiteral("Wurde dieser Termin erledigt?"));
+              window.appointmentPage().btn_trm_delClick();
+              if (!waitForRows(window, 1)) return;
+              seen.remaining = window.list_engaging->topLevelItem(0)->text(4);
+
+              // Completing the remaining one (the option AppProtocol is on) records it as
               // a contact and deletes it.
               window.list_engaging->setCurrentItem(window.list_engaging->topLevelItem(0));
               messages.expect(ui::mrYes, QStringLiteral("Wurde dieser Termin erledigt?"));
@@ -145,6 +159,7 @@
   EXPECT_TRUE(seen.listed);
   EXPECT_EQ(seen.subjects, QStringList{QStringLiteral("Angebot besprechen")});
   EXPECT_EQ(seen.opened, QStringLiteral("Angebot besprechen"));
+  EXPECT_EQ(seen.remaining, QStringLiteral("Angebot besprechen"));
   EXPECT_TRUE(seen.completed);
 }
 
